The sprite drawing tests turn, scale and flip a sprite only while its anchor is in its middle. There the anchor and the middle are the same point, so a renderer that pivots about the wrong one would still pass. Sprites anchored at a corner are tested for placement alone. Please cover scaling, turning and flipping with the anchor at a corner. Also cover a turned sprite under an unevenly scaled parent, a child placed away from the origin of a turned parent, and a turned sprite on a target that stretches the design area unevenly.

The table of cases checks each geometric property by drawing a small sprite with four coloured quarters and probing single pixels. The scale, turn and flip cases put the sprite at (50, 50) and leave the anchor at its default, which is the centre. That is a sound first check of direction and size, but it leaves one question open: which point the sprite turns or grows about.

With the anchor in the middle, "about the anchor" and "about the middle of the picture" give the same pixels. A transform that ignores the anchor as a pivot and uses the middle instead passes the existing scale and turn cases. Games often anchor a sprite at a corner or an edge, so that mistake would show up as sprites in the wrong place while these tests stay green.

The smallest remedy is more cases in the same table, because each case already gets a fresh stage and the comparison loop reports the case name. A separate test with its own helper would only repeat that set-up. I also prefer hand-computed pixels to a comparison with getWorldBoundingBox, since the box comes from the same node transform as the drawing and the two could be wrong together.

For scaling I anchor the sprite at its bottom-left corner, place it at (20, 20) and scale it by 2 and 3. The 20 × 10 picture becomes 40 × 30 and covers x 20 to 60 and y 20 to 50. Had it grown about its unscaled middle at (30, 25), it would cover x 10 to 50 and y 10 to 40. The red probe at (22, 48) would then read clear, and so would the white one at (58, 22).

For turning I use the same anchor at (40, 60) and a rotation of 90, which is clockwise. A clockwise quarter turn sends an offset (x, y) to (y, -x), so the sprite hangs below its anchor over x 40 to 50 and y 40 to 60. The middle of the red quarter, at offset (5, 7.5), goes to (7.5, -5), which is the point (47.5, 55). Red therefore fills the upper right part and the probe at (47, 58) meets it.

If that turn went about the middle at (50, 65) instead, the sprite would cover x 45 to 55 and y 55 to 75. The white probe at (42, 42) would find nothing there, so the wrong pivot fails clearly. In the existing centred case both pivots are (50, 50), and no probe can separate them.

Flipping is a different matter, because a flip should not use the anchor at all. In the Sprite class, setFlippedX only stores a flag and marks the picture as changed, while the setters for scale and rotation also mark the node's transform as out of date. The flag is then probably applied by exchanging texture coordinates in draw, which leaves the covered area alone.

The risk worth guarding against is someone implementing the flip as a negative scale. With a centred anchor that looks identical, but with the anchor at the bottom-left corner at (10, 10) the picture would swing over to x -10 to 10. The flip case expects x 10 to 30 with the colours exchanged, so green is at (12, 18) and red at (28, 18). A negative scale would leave all four coloured probes clear.

The parent chain has a similar gap. The existing counter-clockwise parent keeps its child at the parent's origin, so that case says nothing about whether the child's position is turned as well. I place a corner-anchored child at (10, 0) under a parent at (50, 50) turned by 90. The child's area in parent space, x 10 to 30 and y 0 to 10, becomes x 50 to 60 and y 20 to 40 on screen.

If only the child's picture turned and its position did not, its corner would stay at (60, 50) and it would cover x 60 to 70 and y 30 to 50. The clear probe at (65, 45) lies inside that wrong area, and the red probe at (57, 38) lies outside it. Either one gives the mistake away.

The other parent case is about the order of operations. A parent at (10, 10) scaled by 3 and 1 holds a child at (10, 40) turned by 90. The child covers x 10 to 20 and y 20 to 40 in parent space, and the parent then widens it to x 40 to 70 and y 30 to 50. If the factor 3 were applied along the sprite's own axes before the turn, the sprite would be long rather than wide. Red at (68, 48) shows that the parent's scale comes last, as the product of parent and child transforms requires.

The same order matters for the view. In the exact-fit test the target halves x and keeps y, but its sprite is not turned, so the stretch runs along the sprite's own edges. I give that tree a second sprite, anchored at its corner at (40, 80), scaled by 2 and turned by 90. In design units it covers x 40 to 60 and y 40 to 80, which is 20 to 30 by 40 to 80 in pixels. Halving the picture's own width before the turn would give x 20 to 40 and y 60 to 80 instead, and the white probe at (22, 42) would miss.

That second sprite has to stay out of the way of the existing checks, which look at pixels up to 11 in each direction near the bottom-left corner. It starts at pixel (20, 40), so they read the same values as before. Its probes are in target pixels rather than design units, and I say so in a comment because the two differ in x on this target.

All coloured probes stay about two pixels or more inside the outer edge of their quarter, and the clear ones sit at least one pixel beyond the covered area. This keeps the rounding of a quarter turn, whose cosine is not exactly zero in float, from deciding a result. I use only quarter turns here, because slanted edges would need looser probes and would add nothing about the pivot. The default tolerance of near is enough, since each probe falls within a single flat colour or on an empty pixel.

@@ -97,6 +97,23 @@
           {71, 50, kClear},
           {50, 66, kClear},
           {50, 33, kClear}}},
+        {"scaled about a corner",
+         [](Node& root, std::unique_ptr<Sprite> s) {
+             s->setAnchorPoint({0, 0});
+             s->setPosition(20, 20);
+             // The corner stays put and the sprite grows up and to the right, over x 20 to 60 and
+             // y 20 to 50. Growing about the middle would cover x 10 to 50 and y 10 to 40.
+             s->setScale(2, 3);
+             root.addChild(std::move(s));
+         },
+         {{22, 48, kRed},
+          {58, 48, kGreen},
+          {22, 22, kBlue},
+          {58, 22, kWhite},
+          {18, 35, kClear},
+          {61, 35, kClear},
+          {40, 51, kClear},
+          {40, 18, kClear}}},
         {"turned 90 degrees clockwise",
          [](Node& root, std::unique_ptr<Sprite> s) {
              s->setPosition(50, 50);
@@ -114,6 +131,23 @@
           {56, 50, kClear},
           {50, 61, kClear},
           {50, 38, kClear}}},
+        {"turned 90 degrees about a corner",
+         [](Node& root, std::unique_ptr<Sprite> s) {
+             s->setAnchorPoint({0, 0});
+             s->setPosition(40, 60);
+             // The sprite hangs down from its anchor, over x 40 to 50 and y 40 to 60. A turn about
+             // the middle would leave it at x 45 to 55 and y 55 to 75.
+             s->setRotation(90);
+             root.addChild(std::move(s));
+         },
+         {{47, 58, kRed},
+          {47, 42, kGreen},
+          {42, 58, kBlue},
+          {42, 42, kWhite},
+          {38, 50, kClear},
+          {52, 50, kClear},
+          {45, 61, kClear},
+          {45, 38, kClear}}},
         {"turned 180 degrees",
          [](Node& root, std::unique_ptr<Sprite> s) {
              s->setPosition(50, 50);
@@ -138,6 +172,16 @@
              root.addChild(std::move(s));
          },
          {{45, 52, kBlue}, {55, 52, kWhite}, {45, 47, kRed}, {55, 47, kGreen}}},
+        {"flipped horizontally with its anchor at a corner",
+         [](Node& root, std::unique_ptr<Sprite> s) {
+             s->setAnchorPoint({0, 0});
+             s->setPosition(10, 10);
+             // A flip is no mirroring about the anchor, which would move the sprite to x -10 to
+             // 10: it still covers x 10 to 30 and y 10 to 20.
+             s->setFlippedX(true);
+             root.addChild(std::move(s));
+         },
+         {{12, 18, kGreen}, {28, 18, kRed}, {12, 12, kWhite}, {28, 12, kBlue}, {8, 15, kClear}}},
         {"flipped both ways and turned",
          [](Node& root, std::unique_ptr<Sprite> s) {
              s->setPosition(50, 50);
@@ -181,6 +225,39 @@
              parent->addChild(std::move(s));
          },
          {{47, 42, kRed}, {47, 58, kGreen}, {52, 42, kBlue}, {52, 58, kWhite}, {57, 50, kClear}}},
+        {"turned inside a parent scaled unevenly",
+         [](Node& root, std::unique_ptr<Sprite> s) {
+             Node* parent = root.addChild(Node::create());
+             parent->setPosition(10, 10);
+             // The turn comes first: the child covers x 10 to 20 and y 20 to 40 in the parent, and
+             // the parent widens that to x 40 to 70 and y 30 to 50.
+             parent->setScale(3, 1);
+             s->setAnchorPoint({0, 0});
+             s->setPosition(10, 40);
+             s->setRotation(90);
+             parent->addChild(std::move(s));
+         },
+         {{68, 48, kRed}, {68, 32, kGreen}, {42, 48, kBlue}, {42, 32, kWhite}, {55, 28, kClear}}},
+        {"away from the origin of a turned parent",
+         [](Node& root, std::unique_ptr<Sprite> s) {
+             Node* parent = root.addChild(Node::create());
+             parent->setPosition(50, 50);
+             // The child's position turns with it: its corner goes from (60, 50) to (50, 40), and
+             // it covers x 50 to 60 and y 20 to 40. Turned on the spot it would meet (65, 45).
+             parent->setRotation(90);
+             s->setAnchorPoint({0, 0});
+             s->setPosition(10, 0);
+             parent->addChild(std::move(s));
+         },
+         {{57, 38, kRed},
+          {57, 22, kGreen},
+          {52, 38, kBlue},
+          {52, 22, kWhite},
+          {48, 30, kClear},
+          {61, 30, kClear},
+          {55, 41, kClear},
+          {55, 18, kClear},
+          {65, 45, kClear}}},
     };
     for (const Case& c : cases) {
         // A fresh engine and root for each case keep earlier sprites out of the picture.
@@ -207,6 +284,12 @@
     auto root = Node::create();
     Sprite* s = root->addChild(fourColours());
     s->setAnchorPoint({0, 0});
+    // A turned sprite well away from the first: x 40 to 60 and y 40 to 80 in design units.
+    Sprite* turned = root->addChild(fourColours());
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(40, 80);
+    turned->setScale(2);
+    turned->setRotation(90);
     drawTree(root.get(), target->renderer());
     Image img = target->readPixels();
     // The 20 × 10 sprite covers 10 × 10 pixels at the bottom-left.
@@ -216,6 +299,12 @@
     // halved.
     EXPECT_TRUE(near(at(img, 11, 2), kClear)) << at(img, 11, 2);
     EXPECT_TRUE(near(at(img, 2, 11), kClear)) << at(img, 2, 11);
+    // The view halves x after the turn, so the turned sprite covers x 20 to 30 and y 40 to 80.
+    // These probes are in pixels of the target, not in design units.
+    const Probe turnedProbes[] = {{27, 77, kRed},   {27, 42, kGreen}, {22, 77, kBlue},  {22, 42, kWhite},
+                                  {18, 60, kClear}, {31, 60, kClear}, {25, 81, kClear}, {25, 38, kClear}};
+    for (const Probe& p : turnedProbes)
+        EXPECT_TRUE(near(at(img, p.x, p.y), p.expect)) << p.x << ", " << p.y << ": " << at(img, p.x, p.y);
 }
 
 } // namespace
